The import tests check remembered column choices only on the same sheet with one extra column. A user's next sheet may have its columns moved, lack a column that was mapped before, or carry a heading whose usual field has become free. Please cover these cases, and check directly what is remembered for a mapping, so that a regression in reusing earlier choices is caught.

The remembered mapping is currently tested in one flow. A mapping is edited by hand, passed through mappingToRemember, encodeRememberedMapping and decodeRememberedMapping, and handed to mapHeadings with one new column. The expected result is 公司名称, 办公电话, "-", 主页. This shows that choices survive the round trip, but only for a sheet that still has its former columns. The remembered hash is judged only through the final mapping, so a failure there does not say whether storing, decoding or applying the choices went wrong.

ImportFields.h describes the remembered hash as heading to field caption, with an empty caption for a column the user left out. It also says that remembered choices win over captions, and that each field goes to the first heading that names it. Those rules have consequences the current expectation does not reach. A choice must follow its heading to another position, and a choice whose heading is absent must not hold on to its field.

I want a separate test function with an explicit hash: 客户 to 公司名称, 电话 to 办公电话, and 手机 to an empty caption. It first checks that mappingToRemember produces exactly this hash, and then that encoding and decoding return it unchanged. After that, the same hash goes straight to mapHeadings, so a mapping failure cannot be confused with a storage failure. Extending the existing flow would make its single round trip harder to read. I also avoid comparing the encoded text itself, because its layout is a storage detail and only the decoded result matters here.

With the headings 手机, 电话, 客户, the new expectation is "-", 办公电话, 公司名称: the same choices in reversed order. With 公司名称 and 电话, the remembered heading 客户 is gone, so 公司名称 takes its own field by caption while 电话 keeps 办公电话. The headings 电话 and 联系电话 are the most interesting pair. By caption alone, 电话 should take 联系电话 and leave the second heading without a field. With the remembered choice, 电话 goes to 办公电话, and 联系电话 is free for the column that bears that caption. Finally, 传真 and 主页 have no remembered choice at all and should map to themselves.

One situation stays out on purpose: a remembered choice and an earlier heading's caption both claiming the same field in one sheet. The header comment probably means that the remembered choice wins, but its wording also says that the first heading gets the field, so I would not fix an expectation without checking the implementation. The new expectations rest on the documented rules and need no change in the importer. The comment at the top of the file describes the cases one after another, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * captions, decorated headings, contact columns and headings that reach no field. The second case
  * edits a mapping by hand and round-trips it through mappingToRemember, encodeRememberedMapping
  * and decodeRememberedMapping. It then feeds the result back to mapHeadings together with a new
- * column.
+ * column. The third case checks the remembered choices themselves and then applies them to sheets
+ * whose columns are moved, missing or new.
  */
 #include "ImportFields.h"
 #include "TestMain.h"
@@ -81,6 +82,31 @@
         // charge.
         QVERIFY(decodeRememberedMapping(u"not json"_s).isEmpty());
     }
+
+    // The choices belong to the headings, not to the column positions, so
+    // they also serve a sheet that is laid out differently.
+    void rememberedOnAnotherSheet()
+    {
+        const QHash<QString, QString> chosen = {{u"客户"_s, u"公司名称"_s}, {u"电话"_s, u"办公电话"_s}, {u"手机"_s, QString()}};
+        // Each heading is kept with the caption of its field, a left-out column with an empty one.
+        const QList<int> mapping = {importFieldOfCaption(u"公司名称"_s), importFieldOfCaption(u"办公电话"_s), -1};
+        QCOMPARE(mappingToRemember(QStringList{u"客户"_s, u"电话"_s, u"手机"_s}, mapping), chosen);
+        QCOMPARE(decodeRememberedMapping(encodeRememberedMapping(chosen)), chosen);
+
+        // The same columns in another order take their choices along.
+        QCOMPARE(captionsOf(mapHeadings(QStringList{u"手机"_s, u"电话"_s, u"客户"_s}, chosen)),
+                 (QStringList{u"-"_s, u"办公电话"_s, u"公司名称"_s}));
+        // A remembered heading that the sheet lacks does not hold its field back from the column
+        // that names it by caption.
+        QCOMPARE(captionsOf(mapHeadings(QStringList{u"公司名称"_s, u"电话"_s}, chosen)),
+                 (QStringList{u"公司名称"_s, u"办公电话"_s}));
+        // The field that the first heading would take by caption is free for the second one.
+        QCOMPARE(captionsOf(mapHeadings(QStringList{u"电话"_s, u"联系电话"_s}, chosen)),
+                 (QStringList{u"办公电话"_s, u"联系电话"_s}));
+        // A sheet without any remembered heading is matched by caption alone.
+        QCOMPARE(captionsOf(mapHeadings(QStringList{u"传真"_s, u"主页"_s}, chosen)),
+                 (QStringList{u"传真"_s, u"主页"_s}));
+    }
 };
 
 LUMORA_TEST_CLASS(TestImportFields)
